The member list in the guild window should keep its place while the guild changes. Today a member leaving or being kicked, or a fresh member list from the server, puts the list back at the top with its first row selected, so an officer loses the member he was about to act on. The information tab also keeps the old member number after a departure. When another player joins, the open window shows neither the new member nor the new number. Please keep scroll position and selection across these updates, and keep the member number current while the window is open.

The member list in the guild window is changed from two places in these handlers. In Receive_TS_GuildMemberEvent, events 1 and 2 delete the member's record by name, take m_nCount again from the map and call ResetList. Receive_TS_GuildMemberList deletes every record, adds the new ones and then also calls ResetList. ResetList shows the list from the map's first member with the first row selected, which suits a new list but not one that somebody is reading.

The lost selection costs more than a little scrolling. The guild dialogs send a kick or a rank change with the name of a member record, and that record is probably the selected one. If some other member leaves between the selection and the answer, the first member of the list becomes the selected one without the officer having touched anything. An officer who removes several members in a row has a related annoyance, because he is sent back to the top after each of them.

Two smaller gaps belong to the same need. After a departure only the member tab's m_nCount is set again, while m_InfoTab.m_nMembers keeps its old value, although Receive_TS_GuildMemberList sets both. After event 0 nothing happens beyond the chat line, so a window that is open at that moment goes on showing a list and a number without the new member.

A row number alone is not enough to keep the place. m_nSelected counts visible rows, and the members stand in the key order of the map, so a departure or a newcomer shifts everybody behind it. What the officer means is a person, so I remember the selected member's name. I also remember the member's index in the whole list and the index of the first visible row, m_nFirst. All three have to be copied before the map changes: the records are freed by Delete and DeleteAll, so a kept GuildMember pointer would dangle.

After the change I let ResetList do its work as before and then restore the place on top of it. That way ResetList stays responsible for the number of visible rows and whatever else it sets, and I only move on from a known state. To move down I call Scroll(1) as many times as needed instead of writing m_nFirst and m_nLast myself, because the tab probably keeps those two in step there.

The new first row is the old one, held to a range. Its lower bound keeps the selected member from falling below the last visible row. Its upper bound keeps the member from lying above the first row and keeps the list from ending in blank rows. With at least one member and one visible row the lower bound cannot exceed the upper one, so std::clamp is safe. I return early when there are no rows, or when no member was selected before.

Take twelve members M0 to M11 in list order with eight visible rows, m_nFirst at 4 and M7 selected in row 3. Now M2 leaves. Under the present lines m_nCount becomes 11 and ResetList selects M0 in row 0. Under the new lines M7 is found at index 6, the range for the first row is 0 to 3, the old value 4 becomes 3, and M7 is selected in row 3 again.

If M7 is the one who is kicked, his name is no longer in the list. The remembered index 7 then stands in for it, held to the last member, and index 7 of the eleven remaining members is M8. The first row becomes 3 and the selected row 4. The officer therefore carries on with the next member, where the present lines would select M0. If the last member of the list leaves, the selection goes to the one before him.

A list that nobody has touched behaves almost as it does today. With m_nFirst at 0 and row 0 selected, the departure of another member leaves both at 0. If a refill puts a new member ahead of the selected one, the selection follows the person to row 1 while the list still starts at the top. An empty list has no selected member, so a first fill shows exactly what ResetList gives.

For the number on the information tab after a departure there are two cases. Normally the list is filled, and m_nCount, taken from the map after the deletion, is the right figure for both tabs. The list may also be empty, though, because the server sends status and list as separate messages. Copying a zero over the number from Receive_TS_GuildStatus would be worse than leaving it stale. In that case I lower the known number by one and never below zero. Whether the list was filled has to be tested before the deletion, since removing the only record also leaves it empty.

For a join I considered adding a record directly, but the event does not supply what a record needs. AddMember takes three single bytes besides the name, and the event's value is documented as unused for events 0 to 2, so the row would show invented data. Asking the server is the better way, and SendGuildInfoRequestMsg with GUILD_INFO_MEMBERS already exists for it. The answer should arrive in Receive_TS_GuildMemberList, which sets both numbers and now keeps the place as well.

I send that request only while the window is open and only when another player has joined. With the window closed nobody sees the old list, and opening it with the guild key asks for the tab's data anyway. The player's own join needs no request here. The visible cost is one more small message per join from each member whose window is open, which seems reasonable to me for an event this rare.

In Receive_TS_GuildMemberList the place has to be taken after the length test and directly before DeleteAll. A list that is too short still returns earlier and leaves the old list, the selection and the scroll position alone. The final count still comes from the map and not from n. The order of count first and ResetList second also stays, because the scrolling afterwards may depend on m_nCount.

Tests should pin down the twelve-member example: the departure of M2 must leave M7 selected, and the departure of M7 must select M8. A refill with one more member should keep the selected name whatever row it lands in. For the number, one test needs a filled list, where both tabs agree after event 1, and one an empty list with a status number of 9, which must become 8. A join should queue a request with the window open and none with it closed. Scroll's exact behaviour at the end of the list still has to be checked against the bounds I use.

@@ -4,7 +4,8 @@
  * handler checks that the payload covers its fixed part, reads fields at fixed offsets from byte 8
  * on, then updates up to three places that must agree: the guild block in the own player's values,
  * the guild label on the player objects, and the guild windows. Window manager, own player and
- * object manager may each be absent, in which case that part of the update is skipped.
+ * object manager may each be absent, in which case that part of the update is skipped. A change of
+ * the member list keeps the list's scroll position and its selected member.
  */
 #include "net/guildmessages.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,67 @@
         // A guild joined later must not show the notices of this one.
         pGuild->m_NoticeTab.Clear();
     }
+}
+
+// Where the member list stands: the selected member by name and by index in the whole list, and the
+// index of the member in the first visible row. The name is empty when no member is selected.
+struct MemberPlace {
+    std::string name;
+    int nIndex = 0;
+    int nFirst = 0;
+};
+
+// To be taken before the list changes: the records are freed with their names, so the name is
+// copied here and no pointer to a record is kept.
+MemberPlace GetMemberPlace(CUIGuildMemberTab& tab)
+{
+    MemberPlace place;
+    if (const GuildMember* pSelected = tab.SelectedMember()) {
+        place.name = pSelected->m_szName;
+        // The selection is a visible row, so the first row's index is added to get the member's.
+        place.nIndex = tab.m_nFirst + tab.m_nSelected;
+        place.nFirst = tab.m_nFirst;
+    }
+    return place;
+}
+
+// The index of a member in the order the list shows, or -1 when the name is not there.
+int FindMemberIndex(const std::vector<GuildMember*>& members, const std::string& name)
+{
+    for (size_t i = 0; i < members.size(); ++i)
+        if (name == members[i]->m_szName) return int(i);
+    return -1;
+}
+
+// Moves a list that has just been reset back to its earlier place. The selection follows the member
+// and not the row, since everybody behind a removed or added member is shifted.
+void RestoreMemberPlace(CUIGuildMemberTab& tab, const MemberPlace& place)
+{
+    const std::vector<GuildMember*> members = tab.m_Members.ListMembers();
+    const int nCount = int(members.size());
+    const int nRows = std::min(int(tab.m_nVisibleRows), nCount);
+    if (place.name.empty() || nRows <= 0) return;
+    // When the selected member is gone, the one now at the same index takes over, or the last one.
+    int nIndex = FindMemberIndex(members, place.name);
+    if (nIndex < 0) nIndex = std::min(place.nIndex, nCount - 1);
+    // The first row stays where it was, as far as the selected member remains visible and the list
+    // does not end in blank rows. With twelve members, eight rows and the first row at 4, one
+    // departure leaves 3 as the highest possible first row.
+    const int nLowest = std::max(0, nIndex - nRows + 1);
+    const int nHighest = std::min(nIndex, nCount - nRows);
+    const int nFirst = std::clamp(place.nFirst, nLowest, nHighest);
+    for (int i = 0; i < nFirst; ++i) tab.Scroll(1);
+    const int nRow = nIndex - tab.m_nFirst;
+    if (nRow >= 0 && nRow < nRows) tab.m_nSelected = nRow;
+}
+
+// Shows the list after its records have changed. The count is set first, as the reset and the
+// scrolling may both rely on it.
+void ShowMembers(CUIGuildMemberTab& tab, const MemberPlace& place)
+{
+    tab.m_nCount = int(tab.m_Members.Size());
+    tab.ResetList();
+    RestoreMemberPlace(tab, place);
 }
 
 // The own guild block read from a message: name, home-town pair, emblem bytes, then the given order
@@ -390,8 +453,10 @@
     GuildBlock* pOwn = OwnGuild();
     switch (nEvent) {
     case 0:
-        // Joining only prints a line; the block and the member list are filled by their own
-        // messages.
+        // Joining changes no data here; the block and the member list are filled by their own
+        // messages. The event lacks the bytes a member record needs, so an open window asks for
+        // the whole list, whose answer also sets the member numbers. A closed one needs nothing.
+        if (!bOwn && pGuild && pGuild->IsOpen()) SendGuildInfoRequestMsg(guild.c_str(), GUILD_INFO_MEMBERS);
         if (bOwn) GuildLine(Format("%s \xB1\xE6\xB5\xE5\xBF\xA1 \xB0\xA1\xC0\xD4\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9.", guild.c_str()).c_str(), GUILD_COLOR_EVENT);  // %s 길드에 가입했습니다.
         else GuildLine(Format("%s\xB4\xD4\xC0\xCC %s \xB1\xE6\xB5\xE5\xBF\xA1 \xB0\xA1\xC0\xD4\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9.", member.c_str(), guild.c_str()).c_str(), GUILD_COLOR_EVENT);  // %s님이 %s 길드에 가입했습니다.
         break;
@@ -405,11 +470,19 @@
         // is removed by name, so a member who is far away still disappears from the list.
         if (CPlayer* p = PlayerInView(dwId)) ClearPlayerGuild(*p);
         if (pGuild) {
-            pGuild->m_MemberTab.m_Members.Delete(member.c_str());
+            CUIGuildMemberTab& tab = pGuild->m_MemberTab;
+            // Both are taken before the deletion: removing the only record empties the list too,
+            // and the selected record may be the one that goes.
+            const bool bListed = tab.m_Members.Size() > 0;
+            const MemberPlace place = GetMemberPlace(tab);
+            tab.m_Members.Delete(member.c_str());
             // The count is taken again from the list instead of being lowered by one, so it stays
             // right when the name was not in it.
-            pGuild->m_MemberTab.m_nCount = int(pGuild->m_MemberTab.m_Members.Size());
-            pGuild->m_MemberTab.ResetList();
+            ShowMembers(tab, place);
+            // The info tab shows the same count. Without a list its number came from the guild's
+            // status, and only then is it lowered by one.
+            int32_t& nMembers = pGuild->m_InfoTab.m_nMembers;
+            nMembers = bListed ? tab.m_nCount : std::max(0, nMembers - 1);
         }
         break;
     }
@@ -480,6 +553,9 @@
     CUIGuild* pGuild = Guild();
     if (!pGuild) return;
     CUIGuildMemberTab& tab = pGuild->m_MemberTab;
+    // The place is taken while the old records still exist; a list filled for the first time has
+    // none and starts at the top.
+    const MemberPlace place = GetMemberPlace(tab);
     tab.m_Members.DeleteAll();
     for (int i = 0; i < n; ++i) {
         const size_t at = 9 + RECORD * size_t(i);
@@ -490,8 +566,7 @@
     }
     // Counted from the list rather than taken from n, so both tabs show the number of entries
     // really held.
-    tab.m_nCount = int(tab.m_Members.Size());
-    tab.ResetList();
+    ShowMembers(tab, place);
     pGuild->m_InfoTab.m_nMembers = tab.m_nCount;
 }
 
